In the deductee editor the Delete button goes grey without saying why. A row locked by Form 26A, a row whose lock could not be read, and having no row on screen all look the same. The user cannot tell a rule from a failed read.

Please give the button a tooltip naming the reason in those three cases, including when a click on Delete finds the row locked after all. While a correction is being added or modified, the tooltip should say to save or cancel it first. When Delete is available for the row, the tooltip should be empty. When the button is enabled must not change.

`updateRowCommands` reduces several different situations to one boolean. It starts with `locked = true`, lets `shownRowLocked` overwrite that inside `IgnoreDbFailure`, and then enables `cmdDelete` when `hasShownRow() && !locked`. The decision itself is right, but the cause is thrown away as soon as it is made. A row that Form 26A locks and a row whose lock query threw a `DbError` both end with `locked` true and a grey button.

The failed read deserves the most attention. The reason string given to `IgnoreDbFailure` says that saving and deleting report their own failures, but with Delete off the user cannot start the delete that would report one. The debug log records the ignored error, which is no help to the person at the window. `IgnoreDbFailure` already returns whether the step went through, and the present code ignores that result. Keeping it is enough to separate an unread lock from a real one without a second query.

I want the explanation in the button's tooltip and not in a message box. `updateRowCommands` runs whenever the editor goes back to browsing, and workbook imports call it too, so a message there would interrupt ordinary work. A tooltip waits until the user points at the button, and Qt delivers tooltip events to disabled widgets as well, so a grey button can still explain itself. The texts belong in one small function in the anonymous namespace, keyed by an enum, because three methods need them and the header has to stay as it is.

The order of the tests in `updateRowCommands` matters. A missing row comes first, because a question about a lock means nothing without a row. The unread lock comes second, because `locked` is then still at its initial true and would otherwise pass for a real lock. Only after those two does `locked` say something about Form 26A. The button is enabled exactly when none of the three applies, which is the same condition as `hasShownRow() && !locked`: a failed read leaves `locked` true today, so it disables the button both before and after.

Two inputs show the difference. For a row on screen whose lock query throws, the present lines leave `locked` true, disable Delete and say nothing. The new lines disable it as well, and the tooltip reads "Whether Form 26A locks this row could not be read." For a row that is on screen and not locked, both versions enable the button, and the new one sets an empty tooltip, so a reason left from the row before does not linger.

Two other places need the hint. In `setEditState`, the editing branch never reaches `updateRowCommands`, so the tooltip of the last browsed row would stay through an addition or a modification. That branch now says to save or cancel the correction first, and returning to `Browse` recomputes the text. In `deleteRow`, a row found locked at the click only has its button switched off before the method returns, so the click seems to do nothing. Setting the lock text there explains it, and I keep that path free of a message box so that it stays as quiet as it is now.

The wording has to suit both captions, since the same button also undeletes. The texts therefore speak of the row and its lock, not of deleting. One thing still has to be checked: if the code that builds the controls gives `cmdDelete` a tooltip of its own, the empty text would clear it. The workbook frame also turns Delete off by itself, and the tooltip then probably keeps its last text until `updateRowCommands` runs again. I leave that alone, because the frame's own state makes the reason plain.

A test should find `cmdDelete` by its object name and compare the enabled state together with the tooltip. The cases worth pinning are an ordinary row, a row with the Form 26A lock, an empty challan, and the move into an edit and back by cancelling. A row that becomes locked after it is shown, followed by a click on Delete, covers the check in `deleteRow`: the row stays, the button goes off and the tooltip names the lock.

@@ -37,6 +37,28 @@
 QString TrimUpper(const QString& s) { return VbTrim(s).toUpper(); }
 bool ownEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
 
+// Whether Delete is offered for the row on screen, or what keeps it from being used.
+enum class DeleteState { Offered, Editing, NoRow, LockUnread, Locked };
+
+// The tooltip of Delete: why it cannot be used, empty while it is offered. The button undeletes
+// too, so the texts speak of the row and not of deleting it.
+QString deleteHint(DeleteState state)
+{
+    switch (state) {
+    case DeleteState::Offered:
+        break;
+    case DeleteState::Editing:
+        return QStringLiteral("Save or cancel the correction first.");
+    case DeleteState::NoRow:
+        return QStringLiteral("No deductee row is on screen.");
+    case DeleteState::LockUnread:
+        return QStringLiteral("Whether Form 26A locks this row could not be read.");
+    case DeleteState::Locked:
+        return QStringLiteral("This row is locked by Form 26A.");
+    }
+    return QString();
+}
+
 void focusLater(QWidget* w)
 {
     QTimer::singleShot(0, w, [w] { w->setFocus(); });
@@ -52,7 +74,9 @@
     const bool editing = state != EditState::Browse;
     const DeducteeEditorUi& u = *ui;
     editorui::ShowEditing({u.cmdAdd, u.cmdModify, u.cmdDelete, u.fmEdit, u.lstChallan, u.lstDeductee}, editing);
-    if (!editing)
+    if (editing)
+        u.cmdDelete->setToolTip(deleteHint(DeleteState::Editing));
+    else
         updateRowCommands();
 }
 
@@ -63,13 +87,23 @@
     return IsRowLocked(m_session.g_WorkDb, m_SelectedChallan, m_model->serialText(m_shownRow));
 }
 
-// Delete follows the row on screen: never for a row locked by Form 26A, nor without a row.
+// Delete follows the row on screen: never for a row locked by Form 26A, nor without a row. Its
+// tooltip says what keeps it off.
 void DeducteeEditor::updateRowCommands()
 {
     bool locked = true;
-    IgnoreDbFailure("a row whose lock cannot be read keeps Delete off; saving and deleting report their own failures",
-                    [&] { locked = shownRowLocked(); });
-    ui->cmdDelete->setEnabled(hasShownRow() && !locked);
+    const bool lockRead = IgnoreDbFailure(
+        "a row whose lock cannot be read keeps Delete off; its tooltip says so",
+        [&] { locked = shownRowLocked(); });
+    DeleteState state = DeleteState::Offered;
+    if (!hasShownRow())
+        state = DeleteState::NoRow;
+    else if (!lockRead)
+        state = DeleteState::LockUnread;
+    else if (locked)
+        state = DeleteState::Locked;
+    ui->cmdDelete->setEnabled(state == DeleteState::Offered);
+    ui->cmdDelete->setToolTip(deleteHint(state));
 }
 
 void DeducteeEditor::onAddClicked()
@@ -400,6 +434,7 @@
         // A row locked by Form 26A is never deleted, whatever the button's state.
         if (shownRowLocked()) {
             u.cmdDelete->setEnabled(false);
+            u.cmdDelete->setToolTip(deleteHint(DeleteState::Locked));
             return;
         }
         if (extras && !remittanceReadyForDelete())
